The code that works out what a block covers, and which characters sit beside the caret, is harder to read than it should be. Block ends come back through two placeholder variables plus a success flag, deleting a block works out its ends twice, and the character Backspace is about to remove is found by a function written and called on the spot. Please make these results plain values that say what they are, so that block and caret handling can be checked at a glance. Typing, deleting, block text and undo records must behave exactly as before.

The awkward centre is blockEnds. It returns a bool and writes the real answer into two Position references, so BlockText and DeleteBlock both declare `Position start{}, end{}` first and then hope that the bool is respected. Between the declaration and the call these variables hold a null line pointer, and nothing in the types says that they mean anything only after a true result.

The same shape leads to repeated work. DeleteBlock calls blockEnds for its own start position, and then calls BlockText to get the length, which calls blockEnds again. The two answers agree because nothing changes in between, but a reader has to establish that. The length and the caret's new place ought to come visibly from one block.

The caret side has a related problem in three forms. Backspace uses an immediately invoked lambda with a mutable `text` that is assigned in both branches, only to produce one character. DeleteForward compares caretColumn with the line length inside a conditional expression. Overwrite typing does the same comparison again and adds a subtraction. All three ask what text lies to the left or right of the caret, and each spells out the bounds by hand.

For the block I return `std::optional<Block>` from a function called markedBlock, where Block holds a start and an end Position. An empty optional is the no-block case, so there is no half-valid state to hold. A smaller step would be to keep the bool and pass a single Block by reference, but that keeps the placeholder variable, which is the part I want to be rid of. The headers already use `std::optional`, so it brings no new idiom into the program.

The ordering test becomes an `operator<` on Position that compares number and then column through `std::tie`. markedBlock builds one Position for the mark and one for the caret, and returns them in text order. I prefer this to a swap, because names such as start and end are then never attached to the wrong end, not even for a moment.

One detail needs care. The present code compares raw columns and clamps them to the line length afterwards, while the new positionAt clamps while it builds the Position. On different lines the columns do not matter to the order. On the same line clamping cannot reverse two columns; it can only make them equal, and then both ends are the same Position and their order has no effect.

Take a line "beta" with the mark at column 9 and the caret at column 7. Today 9 is greater than 7, so the ends are swapped, and both columns are then clamped to 4. With the new code both positions are already at column 4, caret is not less than mark, and the block runs from 4 to 4. In both cases the text is empty and the start column is 4.

An ordinary backwards block is the more useful example. With the lines "alpha" and "beta", the caret at line 1, column 3, and the mark at line 2, column 2, the present code fills start from the mark, finds that line 2 is greater than line 1, and swaps. The new code sees that caret is less than mark and returns them in that order. Both versions give "ha\nbe", whose size is 5 with the line break counted as one character, and DeleteBlock puts the caret at column 3 of "alpha".

The text walk moves into textOf, which takes a Block and the document. It slices a `std::string_view` of each line rather than computing from and to. The cut at the end column has to come before the prefix is dropped, because on a one-line block the end column is counted from the start of the line, so I leave a comment there. The old `std::max(0, to - from)` is no longer needed: the ends are ordered and clamped, so the start column never exceeds the length that remains. The walk still stops at the end line or at the sentinel.

For the caret I add textBeforeCaret and textAfterCaret, which return views of the caret line. A caret past the line's end gives the whole line on the left and nothing on the right, which matches the present `std::min` and the present less-than test. Backspace then takes the last character of the left part, or a line feed when that part is empty. DeleteForward takes the first character of the right part, or a line feed. On "beta" with the caret at column 2, both versions give 'e' for Backspace and 't' for Delete.

Returning views into a line that is about to change is the one real risk. DeleteBackward may alter or free the line, so the character must be copied before that call. `deleted` therefore stays an owned `std::string` in the Backspace case and a plain char in DeleteForward, and the helper comment says that the views hold only until the next edit. Returning owned strings would be safer in the abstract, but it would copy half a line to look at a single character.

In overwrite mode the number of characters to remove becomes the smaller of count and the size of the right part, and DeleteChars is called only when that part is not empty. With "beta", the caret at column 1 and a count of 5, the present subtraction gives 3 and the new size is also 3. The separate sentinel test can go, because Document describes the sentinel as a zero-length line, so nothing ever lies to the right of a caret on it.

Little else has to follow. The public signatures in the header stay as they are, and BlockText still returns an empty string without a block, while DeleteBlock still returns false. The opening comment names blockEnds, so it must name the new function instead. The standard headers for the algorithms, optional, string_view, tuple and utility are included directly, since the file now leans on them openly.

A test should pin down BlockText for a block marked forwards, the same block marked backwards, a block inside one line, and a mark past the line's end. It should also check that DeleteBlock leaves the caret at the block's start in both directions. For the caret, I would check the text in the last undo record after Backspace in mid-line and at column 0, and after Delete in mid-line and at the line's end. Overwriting with a count larger than the rest of the line completes the set. These expectations hold for the present code too, which makes them a fair check that the behaviour is the same.

@@ -2,7 +2,7 @@
  * Turns key, click, scroll and command input into edits of the active view and into undo records
  * appended to editor.undoLog. Each record carries the view's id and editor.recordedPosition, so
  * RecordPosition must run before an edit for the record to hold the caret position from before it.
- * Block handling orders mark and caret through blockEnds. Typing over a block first pushes a cut
+ * Block handling orders mark and caret through markedBlock. Typing over a block first pushes a cut
  * record holding the block's text and then deletes the block.
  */
 #include "editor/window/text_input.h"
@@ -11,6 +11,12 @@
 #include "editor/text/editor.h"
 #include "editor/text/primitives.h"
 #include "editor/view/caret_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace scrib::input {
 
@@ -32,25 +38,63 @@
     editor.undoLog.push(std::move(record));
 }
 
+// A character index into a line, with the line's number; ordered as in the text.
 struct Position {
     TextLine* line;
     int number;
     int column;
+
+    friend bool operator<(const Position& a, const Position& b) {
+        return std::tie(a.number, a.column) < std::tie(b.number, b.column);
+    }
 };
 
-// The block's two ends in text order; false without a block.
-bool blockEnds(Editor& editor, Position& start, Position& end) {
-    EditView& view = *editor.activeView;
-    if (!view.markLine)
-        return false;
-    Document& document = *view.document;
-    start = {view.markLine, document.lineNumberOf(view.markLine), view.markColumn};
-    end = {view.caretLine, document.lineNumberOf(view.caretLine), view.caretColumn};
-    if (start.number > end.number || (start.number == end.number && start.column > end.column))
-        std::swap(start, end);
-    start.column = std::min(start.column, static_cast<int>(start.line->length));
-    end.column = std::min(end.column, static_cast<int>(end.line->length));
-    return true;
+// A marked block with its two ends in text order.
+struct Block {
+    Position start;
+    Position end;
+};
+
+// A column past the line's end counts as the line's end.
+Position positionAt(Document& document, TextLine* line, int column) {
+    return {line, document.lineNumberOf(line), std::min(column, static_cast<int>(line->length))};
+}
+
+// The block between mark and caret; none without a mark.
+std::optional<Block> markedBlock(const EditView& view) {
+    if (!view.hasMark())
+        return std::nullopt;
+    const Position mark = positionAt(*view.document, view.markLine, view.markColumn);
+    const Position caret = positionAt(*view.document, view.caretLine, view.caretColumn);
+    return caret < mark ? Block{caret, mark} : Block{mark, caret};
+}
+
+// Lines are joined with '\n', and the walk stops at the end line or at the document's sentinel.
+std::string textOf(const Block& block, const Document& document) {
+    std::string text;
+    for (const TextLine* line = block.start.line;; line = line->next) {
+        std::string_view part = line->view();
+        // The end is cut off first: its column counts from the start of the line.
+        if (line == block.end.line)
+            part = part.substr(0, static_cast<std::size_t>(block.end.column));
+        if (line == block.start.line)
+            part.remove_prefix(static_cast<std::size_t>(block.start.column));
+        text += part;
+        if (line == block.end.line || line == document.sentinel)
+            return text;
+        text += '\n';
+    }
+}
+
+// The caret line's text on either side of the caret, which may stand past the line's end. Both
+// point into the line, so they hold only until the next edit.
+std::string_view textBeforeCaret(const EditView& view) {
+    return view.caretLine->view().substr(0, static_cast<std::size_t>(view.caretColumn));
+}
+
+std::string_view textAfterCaret(const EditView& view) {
+    const std::string_view text = view.caretLine->view();
+    return text.substr(std::min(text.size(), static_cast<std::size_t>(view.caretColumn)));
 }
 
 } // namespace
@@ -77,33 +121,21 @@
 }
 
 std::string BlockText(Editor& editor) {
-    Position start{}, end{};
-    if (!blockEnds(editor, start, end))
-        return {};
-    std::string text;
-    // Lines are joined with '\n', and the walk stops at the end line or at the document's
-    // sentinel.
-    for (TextLine* line = start.line;; line = line->next) {
-        const int from = line == start.line ? start.column : 0;
-        const int to = line == end.line ? end.column : line->length;
-        text.append(line->text() + from, static_cast<std::size_t>(std::max(0, to - from)));
-        if (line == end.line || line == editor.activeView->document->sentinel)
-            break;
-        text += '\n';
-    }
-    return text;
+    const EditView& view = *editor.activeView;
+    const std::optional<Block> block = markedBlock(view);
+    return block ? textOf(*block, *view.document) : std::string();
 }
 
 bool DeleteBlock(Editor& editor, bool collect) {
-    Position start{}, end{};
-    if (!blockEnds(editor, start, end))
+    EditView& view = *editor.activeView;
+    const std::optional<Block> block = markedBlock(view);
+    if (!block)
         return false;
     // The length counts each line break as one character, matching the text that DeleteChars
     // removes forwards from the block's start.
-    const int length = static_cast<int>(BlockText(editor).size());
-    EditView& view = *editor.activeView;
-    view.caretLine = start.line;
-    view.caretColumn = start.column;
+    const int length = static_cast<int>(textOf(*block, *view.document).size());
+    view.caretLine = block->start.line;
+    view.caretColumn = block->start.column;
     RemoveMark(editor);
     if (collect)
         editor.pasteBuffer.clear();
@@ -143,15 +175,8 @@
     case '\b': {
         // The character to the left of the caret is captured before deleting; "\n" at column 0
         // stands for joining with the previous line.
-        const std::string deleted = [&] {
-            std::string text;
-            const int column = std::min(view.caretColumn, static_cast<int>(view.caretLine->length));
-            if (column > 0)
-                text = std::string(1, view.caretLine->text()[column - 1]);
-            else
-                text = "\n";
-            return text;
-        }();
+        const std::string_view before = textBeforeCaret(view);
+        const std::string deleted(1, before.empty() ? '\n' : before.back());
         // A record is pushed only when the delete succeeded, and the return skips the generic
         // record at the end.
         if (!DeleteBackward(editor, count))
@@ -165,9 +190,11 @@
             return;
         // Overwrite removes at most the characters left on the line before inserting; past the end
         // it only inserts.
-        if (view.overwrite() && view.caretLine != view.document->sentinel &&
-            view.caretColumn < view.caretLine->length)
-            DeleteChars(editor, std::min(count, view.caretLine->length - view.caretColumn), false);
+        if (view.overwrite()) {
+            const int right = static_cast<int>(textAfterCaret(view).size());
+            if (right > 0)
+                DeleteChars(editor, std::min(count, right), false);
+        }
         InsertChars(editor, count, ch);
         break;
     }
@@ -181,8 +208,8 @@
     RecordPosition(editor);
     // The character under the caret is captured, or '\n' at or past the line's end, where Delete
     // joins the next line.
-    const char deleted =
-        view.caretColumn < view.caretLine->length ? view.caretLine->text()[view.caretColumn] : '\n';
+    const std::string_view after = textAfterCaret(view);
+    const char deleted = after.empty() ? '\n' : after.front();
     if (DeleteChars(editor, count, false))
         push(editor, UndoKind::KeyDown, 0x2E, count, std::string(1, deleted));
 }
